The frame tests accept matrices that turn the wrong way. A mirrored matrix passes the orthogonality check, and comparing each direction with the transpose of the other still succeeds if the two nutation directions are swapped. The basic rotations about x and z have no case of their own, and nothing checks that the equator of date applies precession before nutation. Please extend the tests to pin handedness, the direction of precession and nutation, that order, and the effect of nutation on ecliptic longitude and latitude. A sign error here would quietly shift computed positions.

The helper `expectOrthogonal` multiplies a matrix by its transpose and compares the product with the identity. That proves the rows are unit vectors at right angles, but a reflection has the same property. The loop over three moments then compares the `IntoJ2000` matrices with the transposes of the `FromJ2000` ones. That proves the two directions are inverses of each other, but it does not say which is which.

The diagonal matrix with 1, 1 and −1 shows the first gap. Multiplied by its transpose it gives exactly the identity, so the present helper accepts it, although it mirrors the z axis. Its determinant is −1. With a determinant check expecting 1.0 within 1e-14, it misses by 2 and fails.

I therefore give the helper the determinant check and rename it `expectProperRotation`, because the old name would promise less than it does. The orthogonality loop keeps its tolerance of 1e-15. The determinant gets the wider 1e-14 because it sums longer products, and its real purpose is to tell +1 from −1, so the extra room costs nothing.

The determinant still cannot detect a swapped direction, since the transpose of a proper rotation is also proper. For that I need vectors whose images can be worked out by hand. The simplest are quarter turns of `rotationX` and `rotationZ`. The header describes them as frame rotations, so the axes turn and the vector stays. The old y axis must then appear at −z after a quarter turn about x, and the old x axis must appear at −y after a quarter turn about z. A vector rotation would give the opposite signs.

For nutation I use the overload of `nutationMatrix` that takes an `ObliquityAndNutation`, so that I can choose the angles. A real moment has a nutation of only some arcseconds, and its expected values would have to come from the same functions under test. I choose 3600″ in longitude and 1800″ in obliquity, with a mean obliquity of 23.5° and a true one of 24°. These are 1° and 0.5°, and the two obliquities agree with each other because 1800 / 3600 is 0.5. They sit in one constant, `kLargeNutation`, since two tests need them.

Two vectors then fix the matrix completely. Nutation leaves the ecliptic in place, so its pole goes from (0, −sin 23.5°, cos 23.5°) to (0, −sin 24°, cos 24°). The mean equinox lies 1° along the ecliptic from the true one, so it becomes (cos 1°, sin 1° cos 24°, sin 1° sin 24°), about (0.99985, 0.01594, 0.00710). A swapped direction gives negative y and z for the equinox and misses these values by far more than the tolerance of 1e-14. I also send the true pole back with `IntoJ2000`, so that both enum values are tied to a meaning.

I considered rebuilding the expected matrix from `rotationX` and `rotationZ` instead. That would be shorter, but a sign convention shared by the helpers and the nutation code could then cancel out and hide the mistake. Coordinates written out with sines and cosines depend on neither of them.

The order of composition matters as well. The header says that `equatorOfDateMatrix` applies precession and then nutation. Either order yields a proper rotation, so the helper cannot distinguish them. For each moment in the loop I compare the combined matrix with `nutThere * (there * axis)` on the three axes. Rotations about different axes do not commute, and for these dates the two orders should differ by far more than the 1e-15 that I allow.

For precession, the century test takes the angle between the poles from `p.m[2][2]`, and its comment rightly says that this holds whichever way the matrix turns. The two corner elements settle the direction. The J2000 equinox has moved to a positive longitude on the later ecliptic, so it lies north of the equator of 2100 and `p.m[2][0]` is positive. The J2000 pole leans away from the equinox of 2100, so `p.m[0][2]` is negative. I check only the signs, because the size of the tilt is already fixed by the 2003.7206″ check. The longitude check that follows in that test depends on the direction too, but it goes through `trueEclipticOfDate`, so these signs make a failure easier to locate.

Finally, I check the result that the rest of the program reads. With an identity precession matrix and `kLargeNutation`, the mean equinox must have longitude 1° and latitude 0°. The pole of the mean equator must have longitude 91° and latitude 66.5°: 90° plus the nutation in longitude, and 90° less the mean obliquity. If the nutation in longitude had the wrong sign, the first longitude would come out near 359° and the second near 89°. The latitude of 66.5° also shows that the nutation in obliquity does not leak into the latitude, because nutation moves the equator and not the ecliptic.

I choose these points to stay clear of the awkward spots of the coordinates. Neither longitude is close to the wrap at 360°, and neither latitude is close to ±90°, so a tolerance of 1e-11 degrees is comfortable. The latitude of the equinox is compared with zero in the same way, because rounding may leave a tiny z component.

All expected values follow from the documented meaning of the functions or from elementary geometry, so I expect the program to pass as it stands. The implementation does need trigonometric functions of the full nutation angle rather than a small-angle form, since 1° is large. The orthogonality check at 1e-15 already makes that very probable, because a linearised matrix would miss it even with real nutation angles. `expectVecNear` keeps the comparisons compact, and no other file has to change.

@@ -20,9 +20,23 @@
 
 using testing::utcMs;
 
-// A rotation times its transpose is the identity; the tolerance of 1e-15 leaves room only for a
-// few roundings.
-void expectOrthogonal(const Mat3& r) {
+// A nutation of 1° in longitude and 0.5° in obliquity, far larger than any real one, so that a
+// wrong sign or a swapped direction stands out and the expected values can be worked out by hand.
+constexpr ObliquityAndNutation kLargeNutation{3600.0, 1800.0, 23.5, 24.0};
+
+void expectVecNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A rotation has the determinant +1, where a matrix that mirrors an axis has −1. Times its
+// transpose it is the identity; the tolerance of 1e-15 leaves room only for a few roundings.
+void expectProperRotation(const Mat3& r) {
+    const double determinant = r.m[0][0] * (r.m[1][1] * r.m[2][2] - r.m[1][2] * r.m[2][1]) -
+                               r.m[0][1] * (r.m[1][0] * r.m[2][2] - r.m[1][2] * r.m[2][0]) +
+                               r.m[0][2] * (r.m[1][0] * r.m[2][1] - r.m[1][1] * r.m[2][0]);
+    EXPECT_NEAR(determinant, 1.0, 1e-14);
     const Mat3 product = r * transpose(r);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(product.m[i][j], i == j ? 1.0 : 0.0, 1e-15);
@@ -71,12 +85,17 @@
         SCOPED_TRACE(t.ut);
         for (const Mat3& r : {precessionMatrix(t, FrameDirection::FromJ2000),
                               nutationMatrix(t, FrameDirection::FromJ2000), equatorOfDateMatrix(t)}) {
-            expectOrthogonal(r);
+            expectProperRotation(r);
         }
         const Mat3 there = precessionMatrix(t, FrameDirection::FromJ2000);
         const Mat3 back = precessionMatrix(t, FrameDirection::IntoJ2000);
         const Mat3 nutThere = nutationMatrix(t, FrameDirection::FromJ2000);
         const Mat3 nutBack = nutationMatrix(t, FrameDirection::IntoJ2000);
+        // Precession acts first, then nutation; the other order is a rotation too, but another one.
+        const Mat3 ofDate = equatorOfDateMatrix(t);
+        for (const Vec3& axis : {Vec3{1.0, 0.0, 0.0}, Vec3{0.0, 1.0, 0.0}, Vec3{0.0, 0.0, 1.0}}) {
+            expectVecNear(ofDate * axis, nutThere * (there * axis), 1e-15);
+        }
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 // Compared exactly, not within a tolerance: both directions must hold the same
@@ -88,6 +107,37 @@
     }
 }
 
+TEST(Frames, AxisRotationsTurnTheFrameAndNotTheVector) {
+    const double quarter = constants::kPi / 2.0;
+    // About x the new y axis comes to lie on the old z axis, so the old y axis is seen at −z.
+    const Mat3 aboutX = rotationX(quarter);
+    expectVecNear(aboutX * Vec3{1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 1e-15);
+    expectVecNear(aboutX * Vec3{0.0, 1.0, 0.0}, {0.0, 0.0, -1.0}, 1e-15);
+    expectVecNear(aboutX * Vec3{0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, 1e-15);
+    // About z the new x axis comes to lie on the old y axis, so the old x axis is seen at −y.
+    const Mat3 aboutZ = rotationZ(quarter);
+    expectVecNear(aboutZ * Vec3{1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, 1e-15);
+    expectVecNear(aboutZ * Vec3{0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, 1e-15);
+    expectVecNear(aboutZ * Vec3{0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}, 1e-15);
+}
+
+TEST(Frames, NutationLeadsFromTheMeanToTheTrueEquator) {
+    const double psi = 1.0 * constants::kRadiansPerDegree;
+    const double meanEps = kLargeNutation.mobl * constants::kRadiansPerDegree;
+    const double trueEps = kLargeNutation.tobl * constants::kRadiansPerDegree;
+    const Mat3 there = nutationMatrix(kLargeNutation, FrameDirection::FromJ2000);
+    const Mat3 back = nutationMatrix(kLargeNutation, FrameDirection::IntoJ2000);
+    // Nutation leaves the ecliptic in place: only the obliquity at which its pole is seen changes.
+    const Vec3 poleOnMean{0.0, -std::sin(meanEps), std::cos(meanEps)};
+    const Vec3 poleOnTrue{0.0, -std::sin(trueEps), std::cos(trueEps)};
+    expectVecNear(there * poleOnMean, poleOnTrue, 1e-14);
+    expectVecNear(back * poleOnTrue, poleOnMean, 1e-14);
+    // The mean equinox lies on the ecliptic, 1° east of the true one.
+    const Vec3 equinoxOnTrue{std::cos(psi), std::sin(psi) * std::cos(trueEps),
+                             std::sin(psi) * std::sin(trueEps)};
+    expectVecNear(there * Vec3{1.0, 0.0, 0.0}, equinoxOnTrue, 1e-14);
+}
+
 // Over the century to J2100 (TT) the equinox moves along the ecliptic by the general precession
 // p_A = 5029.90″, and the equator's pole turns by θ_A = 2003.72″ (IAU 2006).
 TEST(Frames, PrecessionOverACentury) {
@@ -97,6 +147,10 @@
     // the matrix turns.
     const double poleShiftArcsec = std::acos(p.m[2][2]) * constants::kArcsecondsPerRadian;
     EXPECT_NEAR(poleShiftArcsec, 2003.7206, 0.001);
+    // Two corner elements do tell the way: the J2000 equinox lies north of the equator of 2100,
+    // and the J2000 pole leans away from the equinox of 2100.
+    EXPECT_GT(p.m[2][0], 0.0);
+    EXPECT_LT(p.m[0][2], 0.0);
     // The J2000 equinox seen on the mean ecliptic of 2100.
     const ObliquityAndNutation mean{0.0, 0.0, meanObliquity(t), meanObliquity(t)};
     // Zero nutation and the mean obliquity in both places leave precession as the only motion;
@@ -139,5 +193,18 @@
     EXPECT_EQ(tiny.lonDeg, 0.0);
 }
 
+TEST(Frames, NutationShiftsLongitudesAndLeavesLatitudes) {
+    // Without precession the mean equinox has the nutation in longitude as its longitude.
+    const Mat3 identity;
+    const EclipticCoordinates equinox =
+        trueEclipticOfDate({1.0, 0.0, 0.0}, identity, kLargeNutation);
+    EXPECT_NEAR(equinox.lonDeg, 1.0, 1e-11);
+    EXPECT_NEAR(equinox.latDeg, 0.0, 1e-11);
+    // The pole of the mean equator: longitude 90° + 1°, latitude 90° less the mean obliquity.
+    const EclipticCoordinates pole = trueEclipticOfDate({0.0, 0.0, 1.0}, identity, kLargeNutation);
+    EXPECT_NEAR(pole.lonDeg, 91.0, 1e-11);
+    EXPECT_NEAR(pole.latDeg, 66.5, 1e-11);
+}
+
 }  // namespace
 }  // namespace zenmora::astronomy
